The scripted session in the live replay test of `InputRecorder` is harder to read than it needs to be. Key and finger events take one short call, but mouse motion and mouse buttons are filled in field by field at each use. The virtual pad is driven through raw SDL calls on two loose variables, with bare numbers for one axis and one button. Make these mouse and pad steps as brief and readable as the key and finger steps, with the pad's inputs named. The session must send the same input in the same frames, and no check may change.

The session in this test is a map from frame number to a lambda that queues input just before that frame. It is the part a maintainer has to read to know what the recorder is being tested against. Today its entries are written at two levels. A key press is `Key(SDL_KEYDOWN, SDLK_d)` and a touch is a single `Finger` call, while a mouse motion spells out a `Push` with a callback that assigns the members of `e.motion` one at a time.

The two motion events show the cost. The one at frame 2 sets x to 200, y to 100, `xrel` to 7 and `yrel` to 2. The one at frame 3 repeats the same x and y and sets `xrel` to -3. The point of the second event is that the position stays put while motion is still reported, as its comment about a locked cursor says. A reader has to compare two blocks of assignments to see that, when two calls one above the other would make it plain.

The click at frame 5 has the same problem on a smaller scale. Press and release are two lines that differ only in the event type, each with its own lambda storing `SDL_BUTTON_LEFT`. The wheel event next to them is also a direct `Push`, but it appears once in the session and already fits on one line, so a helper for it would remove nothing. I leave it alone.

The pad is the less tidy half. Its state lives in two locals, `pad` for the device index and `handle` for the opened joystick, and the entries for frames 8, 14 and 20 must each use the right one of the two. Frame 8 stores both, frame 14 uses `handle`, and frame 20 closes `handle` and then detaches `pad`. The rule that ties them together, closing before detaching and not touching either afterwards, is only a comment inside the last of those entries.

Frame 14 also mixes named and bare indices. It moves `SDL_CONTROLLER_AXIS_LEFTX` to -32000 by name, then sets axis 5 to 1000 and presses button 3 by number. The virtual device is attached as a game controller with `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons, so its indices follow SDL's controller enums. In those enums 5 is `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and 3 is `SDL_CONTROLLER_BUTTON_Y`. Using the names changes no value and tells the reader which control moves.

For the mouse I follow the pattern of `Key` and `Finger`: free functions in the same anonymous namespace that wrap `Push`. `MouseMotion` takes x, y, `xrel` and `yrel`, and `MouseButton` takes the event type and the button. I pass the event type to `MouseButton` instead of adding a separate click helper, because press and release being two events queued before one step is exactly what the comment at frame 5 describes. A single click call would hide that.

For the pad, free functions are not enough, because the index and the handle have to be carried between frames. Free functions would still need both locals passed in. A small class, `VirtualPad`, holds them as `device_` and `handle_` and offers `Attach`, `Axis`, `Button` and `Detach`. `Axis` and `Button` take SDL's own enum types, so a bare integer such as 5 no longer compiles there. That keeps the naming from slipping back.

I considered letting the constructor attach the device and the destructor detach it, which is the usual C++ shape for a resource. It does not suit this test. The attach must happen just before frame 8 and the detach just before frame 20, since plugging and unplugging in the middle of the run is part of the input being recorded. Explicit methods keep those moments visible in the session, and the defaults of -1 and `nullptr` match what the locals start with now.

The values that reach SDL can be followed by example. At frame 3 the present lines queue an `SDL_MOUSEMOTION` with x 200, y 100, `xrel` -3 and a `yrel` of 0, because the event starts zeroed and the callback never sets that member. `MouseMotion(200, 100, -3, 0)` stores the same four numbers, with the zero now written out. At frame 14 the present lines set axis 5 to 1000 and button 3 to 1. `pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000)` and `pad.Button(SDL_CONTROLLER_BUTTON_Y, true)` pass the same indices and values, since `true` converts to 1.

Order matters as much as the values, because events are queued and the pad's state is set before the frame's step. Each call therefore stays where its predecessor stands: the key before the motion at frame 2, the press before the release at frame 5, and the finger motion before the pad at frame 14. `Detach` closes the handle first and detaches the device second, as frame 20 does now. If attaching ever fails, `Attach` still hands the returned index straight to `SDL_JoystickOpen`, just as the present code does, so a failure takes the same course.

Lifetime needs a little care. The lambdas capture by reference, so whatever holds the pad's state must outlive the session map. Declaring the `VirtualPad` where the two locals are declared now, just before the map, satisfies that, and the comment there only has to speak of one object instead of two variables. The description of the device, six axes, the full set of buttons and no hats, moves to the class, where the attach call now is. The note on the 30000 trigger value stays beside its call, because it explains a choice made by the session.

No new test case is needed, since the session itself is what exercises these helpers. What has to hold is that the existing comparison and the check on the left trigger see the same input as before, and identical events and pad values in identical frames give them that. The checks themselves stay as they are. If a later session needs another mouse or pad step, it can be written in one line with the control's name in it.

@@ -112,6 +112,39 @@
     e.tfinger.y = y;
   });
 }
+// xrel and yrel are the motion itself, which a locked cursor reports without a new position.
+void MouseMotion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+  Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+  });
+}
+void MouseButton(Uint32 type, Uint8 button) {
+  Push(type, [&](SDL_Event& e) { e.button.button = button; });
+}
+
+// Stands in for hardware, with SDL's six controller axes, its full set of buttons and no hats.
+// Attach comes before any other call, and none may follow Detach.
+class VirtualPad {
+ public:
+  void Attach() {
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    handle_ = SDL_JoystickOpen(device_);
+  }
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
+  void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down); }
+  // The handle is closed before its device is detached.
+  void Detach() {
+    SDL_JoystickClose(handle_);
+    SDL_JoystickDetachVirtual(device_);
+  }
+
+ private:
+  int device_ = -1;
+  SDL_Joystick* handle_ = nullptr;
+};
 }  // namespace
 
 TEST(InputRecorder, LiveSessionReplaysToTheSameInputEveryFrame) {
@@ -137,45 +170,32 @@
     // land in the first frame.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    // Set in the entry for frame 8 and used again at 14 and 20. The lambdas capture them by
-    // reference, so they must outlive the session map.
-    int pad = -1;
-    SDL_Joystick* handle = nullptr;
+    // Attached in the entry for frame 8 and used again at 14 and 20. The lambdas capture it by
+    // reference, so it must outlive the session map.
+    VirtualPad pad;
     // What happens before each frame of the session.
     std::map<int, std::function<void()>> session = {
         {2, [] {
            Key(SDL_KEYDOWN, SDLK_d);
-           Push(SDL_MOUSEMOTION, [](SDL_Event& e) {
-             e.motion.x = 200;
-             e.motion.y = 100;
-             e.motion.xrel = 7;
-             e.motion.yrel = 2;
-           });
+           MouseMotion(200, 100, 7, 2);
          }},
         {3, [] {
-           Push(SDL_MOUSEMOTION, [](SDL_Event& e) {
-             e.motion.x = 200;
-             e.motion.y = 100;
-             e.motion.xrel = -3;  // locked: motion without a move
-           });
+           MouseMotion(200, 100, -3, 0);  // locked: motion without a move
          }},
         {5, [] {
            // Press and release are queued before the same step, so the whole click falls inside
            // one frame.
-           Push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT; });
-           Push(SDL_MOUSEBUTTONUP, [](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT; });
+           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
            Push(SDL_MOUSEWHEEL, [](SDL_Event& e) { e.wheel.preciseY = 1.5f; });
          }},
         {8, [&] {
-           // A virtual pad stands in for hardware, with SDL's six controller axes, its full set of
-           // buttons and no hats.
-           pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-           handle = SDL_JoystickOpen(pad);
-           SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+           pad.Attach();
+           pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
            // SDL axes reach 32767, so 30000 is over nine tenths of the positive range, in line
            // with the LeftTrigger check after the loop.
-           SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
-           SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 1);
+           pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+           pad.Button(SDL_CONTROLLER_BUTTON_A, true);
          }},
         {12, [] {
            Finger(SDL_FINGERDOWN, 4, 0.3f, 0.6f);
@@ -183,10 +203,10 @@
          }},
         {14, [&] {
            Finger(SDL_FINGERMOTION, 4, 0.35f, 0.5f);
-           SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, -32000);
-           SDL_JoystickSetVirtualAxis(handle, 5, 1000);
-           SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 0);
-           SDL_JoystickSetVirtualButton(handle, 3, 1);
+           pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+           pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
+           pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+           pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
          }},
         {16, [] {
            Finger(SDL_FINGERUP, 4, 0.35f, 0.5f);
@@ -195,9 +215,7 @@
            Finger(SDL_FINGERUP, 5, 0.9f, 0.1f);
          }},
         {20, [&] {
-           // The handle is closed before its device is detached. No later entry may use either.
-           SDL_JoystickClose(handle);
-           SDL_JoystickDetachVirtual(pad);
+           pad.Detach();
          }},
         {25, [] {
            // Space is not released in any later entry, so the recording ends with a key still
